Saving a local preset file spells out the same facts more than once. The keys for the current preset index and name are typed separately for the preset and for the store, the store is checked twice in one function, and the extension text is converted in two places. A slip in one copy would make the saved file disagree with the store. One comment also wrongly says that without a store the preset holds only two entries. Please have the save code state each of these once and correct that comment. Saved files, paths and recorded values must stay as they are.

writeLocalPresetFile takes the index from presetComboBox and the name from presetNameLineEdit, and puts both in three places: the preset, the store when there is one, and mixerTopPanelData. The keys "CurrentPresetIndex" and "CurrentPresetName" are written out as literals once for the preset and once more for the store. The compiler cannot tell that the two copies belong together. A typing mistake in a preset key would probably just insert an extra item, because operator[] on PresetData adds a missing key, and a mistake in a store key would leave the old value in the store.

The function also tests store twice. The first test guards the two setters and the second guards saveSubjectValuesToPreset, and the only work between them is the two mixerTopPanelData assignments, which do not involve the store. A reader has to check that nothing in between depends on that order. The comment above the second test adds to the confusion: it says that the preset then holds only the two entries set above, but a newly constructed PresetData already carries the default item set of a unit preset. What really happens without a store is that the remaining items keep their defaults.

I put the two keys beside kLastFilePathKey as file-local constants and move the building of the preset into a file-local function, presetToSave, which takes the store, the index and the name. It sets the two items, and in a single if (store) block it records both values in the store and then copies the store's values into the preset. The sequence inside that block matters and I keep it: the setters have to run before saveSubjectValuesToPreset, otherwise the copy would overwrite the new index and name with the store's previous ones.

The only order that changes is that the mixerTopPanelData assignments now come before the store work instead of in the middle of it. I consider that safe, because saveSubjectValuesToPreset reads the store's own subjects and the store's setters are silent, so neither side looks at the mixer data. The assignments still happen without a store, since they stay outside the condition. I could drop the direct assignments to the preset when a store exists, as the copy replaces those values anyway, but then the case without a store would need its own branch, so I leave them unconditional.

The extension has the same kind of repetition. withPresetExtension and chooseSaveFile both convert kExtension with QString::fromLatin1, and withPresetExtension also writes path + extension in both arms of its conditional, although the arms differ only in the dot. A small presetExtension function does the conversion for both callers, and withPresetExtension now decides only whether a dot is needed. kExtension itself stays a const char* because it is a public member of the class. I keep the new functions in the anonymous namespace instead of making them private members, so the class declaration does not change.

For paths, "song" does not end in a dot, so the present code returns path, a dot and the extension, which is "song.zorpreset". The new code picks "." as the dot and joins the same three parts to the same text. "song." takes the other arm today and also gives "song.zorpreset"; in the new code the dot is an empty string and the result is identical. An empty path or a name with a suffix still returns before either line is reached.

For a save with index 4 and name "Club" and a store present, both versions set the two items, set the two store values, and then fill the preset from the store, so the payload handed to writeEncryptedFile is the same. Without a store, both versions write 4 and "Club" over the default items and touch no store. If the combo box has no selection, the index is -1, and it is passed through unchanged in both versions.

A test should pin down the agreement between the copies: after writeLocalPresetFile, the decoded file, the store and mixerTopPanelData should all give the same index and name, even when the store held different values before. A second case without a store should find those two values plus the default items in the file. For withPresetExtension, "song", "song.", "song.txt" and an empty path cover the cases that matter.

@@ -34,6 +34,31 @@
 const QString kSettingsFile = QStringLiteral("./Setting.ini");
 const QString kLastFilePathKey = QStringLiteral("LastFilePath");
 constexpr int kPresetFileModel = 3;
+// Keys of the current preset's index and name, the same in a preset and in the store.
+const QString kPresetIndexKey = QStringLiteral("CurrentPresetIndex");
+const QString kPresetNameKey = QStringLiteral("CurrentPresetName");
+
+// The extension of a preset file as text, without the dot.
+QString presetExtension()
+{
+    return QString::fromLatin1(LocalPresetFiles::kExtension);
+}
+
+// The preset that Save writes, with the given index and name. With a store, both are recorded
+// there first and the items then take the store's values; without one, the other items keep
+// their defaults.
+PresetData presetToSave(SubjectStore* store, int index, const QString& name)
+{
+    PresetData preset;
+    preset[kPresetIndexKey].value = index;
+    preset[kPresetNameKey].value = name;
+    if (store) {
+        store->setIntValue(kPresetIndexKey, index);
+        store->setStringValue(kPresetNameKey, name);
+        store->saveSubjectValuesToPreset(preset);
+    }
+    return preset;
+}
 
 // Where a file dialog made now without a start folder would open.
 QString defaultDialogFolder()
@@ -55,8 +80,8 @@
     // suffix counts.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    const QString extension = QString::fromLatin1(kExtension);
-    return path.endsWith(QLatin1Char('.')) ? path + extension : path + QLatin1Char('.') + extension;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + presetExtension();
 }
 
 // m_applier is built after m_hooks because of member order, so it receives the refresh hook after
@@ -99,7 +124,7 @@
 {
     QFileDialog dialog(nullptr, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromLatin1(kExtension));
+    dialog.setDefaultSuffix(presetExtension());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -120,20 +145,9 @@
     // on what was saved.
     const int index = m_ui->presetComboBox->currentIndex();
     const QString name = m_ui->presetNameLineEdit->text();
-    PresetData preset;
-    preset[QStringLiteral("CurrentPresetIndex")].value = index;
-    preset[QStringLiteral("CurrentPresetName")].value = name;
-
-    SubjectStore* store = uiDataPathStore();
-    if (store) {
-        store->setIntValue(QStringLiteral("CurrentPresetIndex"), index);
-        store->setStringValue(QStringLiteral("CurrentPresetName"), name);
-    }
     m_mixerData->mixerTopPanelData.currentPresetIndex = index;
     m_mixerData->mixerTopPanelData.currentPresetName = name;
-    // Without a store, the preset holds only the two entries set above.
-    if (store)
-        store->saveSubjectValuesToPreset(preset);
+    const PresetData preset = presetToSave(uiDataPathStore(), index, name);
     // The codec writes through a temporary file and reports a failure itself.
     return FileContainerCodec::instance()->writeEncryptedFile(path, preset.toBytes(), PRESET_FILE,
                                                               kPresetFileModel);
